When an end-to-end test fails over files on disk, the output says too little about the test's directory. The check for a source and one temporary file reports only the number of entries, the directory check reports only names, and TearDown then deletes the evidence. A failed check of either kind should show what the directory holds at that moment, with permission bits, sizes and the targets of symbolic links. Every failed test should also show the directory's final state before it is removed. Passing tests should print nothing new, and cleanup must still happen.

The program under test changes files in place, so a failed end-to-end test is often a question about the disk: which files exist, how large they are and which permission bits they carry. The fixture answers that poorly today. ExpectSourceAndEmptyTempFile asserts that names.size() equals 2u, and its message gives the two numbers and the source name, but none of the names it found. ExpectDirectory compares two lists of names, so its failure does show names, but no size or mode. After that, TearDown clears the directory away, and nobody can look afterwards.

Take a directory that holds only notes.txt, three bytes long with mode 0644, when ExpectSourceAndEmptyTempFile("notes.txt") runs. At present the failure says that names.size() is 1 instead of 2, followed by "expected notes.txt and a temporary file". With the new message the same text is followed by a heading with the directory's path and permission bits, and then by the line "0644 3 bytes notes.txt", indented by two blanks. If the directory held three entries instead, the present message would give the number 3 and leave me guessing which one is the surplus, whereas the new one has a line for each of them.

I want one description that serves all three places, so a helper named DescribeDirectory goes into the anonymous namespace next to Shown. It stays private to this source file, and no test has to call it. Each entry gets its permission bits, size and name, a directory gets a trailing slash, and a symbolic link gets its target. I use lstat so that a link is described as itself. A second small helper, OctalMode, formats the bits as four octal digits, because 0640 is how the tests write a mode and the decimal value 416 would only confuse.

The obvious shortcut is to print the result of DirectoryEntries, which both checks already call. That adds the names to the size assertion, but it still says nothing about modes and sizes. It also probably throws when the directory cannot be opened, which is harmful in TearDown: an exception there would skip the removal of the directory. For that reason the new helper iterates with a std::error_code and returns a sentence such as cannot list directory, with the system's message, when the iteration fails. This also covers a SetUp that failed before Dir was set, where the path is an empty string.

The position inside TearDown matters. The listing has to come after StopProgram, because a running program could still create or change files while I read them. It also has to come before std::filesystem::permissions adds the owner's rights to Dir, because the heading shows the directory's own bits, and a test that makes the directory read-only should see 0555 there and not the widened 0755. The price is that a directory without read permission cannot be listed at this point for an ordinary user, but then the message says so, which is itself a useful hint.

One could argue that the output in TearDown makes the two messages in the checks redundant. I do not think so, because a failed check does not necessarily end the test. The program may go on and remove or rename its temporary file before TearDown runs, so the final state can differ from the one that failed the check. The message is built only when the check fails, so it reads the directory a moment after the comparison did. If an entry vanishes between the listing and lstat, its line says that it cannot be examined, and the remaining entries are still described.

Some limits are deliberate. The listing covers one level, so a subdirectory appears with its own line but without its contents. File contents are not printed either, since they are mostly binary and may be long. An empty directory is marked as (empty), so that it cannot be mistaken for a listing that was cut off.

No condition of any check changes, so tests that pass today keep passing and print nothing more. The helper only needs iomanip and sstream on top of the present includes. To confirm the behaviour, I would temporarily give ExpectDirectory a wrong name and look for the listing in the assertion and again from TearDown. I would repeat that with a symbolic link and with an empty directory, and then check that the temporary directory is gone.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "front/banner_plain.h"
 
@@ -31,6 +33,45 @@
   // line is erased.
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
+}
+
+// Permission bits as four octal digits, as chmod takes them.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << (mode & 07777);
+  return text.str();
+}
+
+// What `dir` holds, for failure messages: its own permission bits, then one line per entry, sorted,
+// with permission bits, size, name and the target of a symbolic link. Problems become text instead
+// of exceptions, because TearDown must still reach its cleanup.
+std::string DescribeDirectory(const std::string& dir) {
+  std::error_code problem;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator entry(dir, problem), end; !problem && entry != end;
+       entry.increment(problem)) {
+    names.push_back(entry->path().filename());
+  }
+  if (problem) return "cannot list directory \"" + dir + "\": " + problem.message() + "\n";
+  std::sort(names.begin(), names.end());
+
+  std::ostringstream text;
+  text << "directory " << dir << " " << OctalMode(static_cast<mode_t>(FileMode(dir))) << "\n";
+  if (names.empty()) text << "  (empty)\n";
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    struct stat info {};
+    // A program that still runs may have removed the entry since it was listed.
+    if (lstat(path.c_str(), &info) != 0) {
+      text << "  " << name << " cannot be examined\n";
+      continue;
+    }
+    text << "  " << OctalMode(info.st_mode) << " " << info.st_size << " bytes " << name;
+    if (S_ISDIR(info.st_mode)) text << "/";
+    if (S_ISLNK(info.st_mode)) text << " -> " << std::filesystem::read_symlink(path, problem).string();
+    text << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -166,6 +207,9 @@
   // The program must be gone before its directory is removed, or it could still create files
   // there.
   StopProgram(Run);
+  // Listed after the stop, so that nothing changes any more, and before the permissions are widened,
+  // so that the directory is shown as the test left it.
+  if (HasFailure()) std::cerr << DescribeDirectory(Dir);
   std::error_code ignored;
   // Read-only files and directories must not keep the directory alive.
   std::filesystem::permissions(Dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
@@ -259,12 +303,12 @@
   std::vector<std::string> sorted = names;
   // DirectoryEntries returns sorted names, so callers may list theirs in any order.
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(DirectoryEntries(Dir), sorted);
+  EXPECT_EQ(DirectoryEntries(Dir), sorted) << DescribeDirectory(Dir);
 }
 
 void EndToEndTest::ExpectSourceAndEmptyTempFile(const std::string& source) {
   const std::vector<std::string> names = DirectoryEntries(Dir);
-  ASSERT_EQ(names.size(), 2u) << "expected " << source << " and a temporary file";
+  ASSERT_EQ(names.size(), 2u) << "expected " << source << " and a temporary file\n" << DescribeDirectory(Dir);
   // The random-looking name may sort before or after the source, so either position can hold it;
   // the size check above makes both indexes valid.
   const std::string& temp = names[0] == source ? names[1] : names[0];
